The log's callback map is shared between threads and must not be modified in place: a change copies the map under the lock and publishes the copy. Today that sequence is written out in full both where a callback is added and where one is removed, and the long map type is spelled out again at each use. Taking a snapshot for a write handles the same lock by hand as well. A later change could easily get one of these places wrong. Please give these locking rules a single home, with no change in ids, callback order or what callers see.

The callback map is published through a shared pointer to a const map. `Write` copies that pointer under the lock and then runs the callbacks with the lock released. `AddCallback` and `RemoveCallback` each take the lock, copy the current map, alter the copy and assign it to `table.callbacks`. The scheme is sound, and I want to keep it exactly as it is.

The weakness is where the scheme lives. `CallbackTable` holds the mutex, the pointer and `nextId`, but it offers no operation that uses them together correctly. Each function of `Log` that works on the map therefore repeats the protocol. Adding and removing share three identical lines: the guard, the `make_shared` copy and the final assignment. Only the step in the middle differs, an `emplace` in one case and an `erase` in the other. The type `std::map<int, Callback>` is written out in all three functions and twice more in the struct, which hides how little each of them really does.

I give the table two member functions. `Snapshot` locks, returns a copy of the pointer and unlocks. `Update` locks, copies the map, passes the copy to a callable and publishes the result. A `CallbackMap` alias replaces the spelled-out type. After that, `AddCallback` states how an id is chosen and stored, `RemoveCallback` states that an id is erased, and neither of them mentions the mutex.

A smaller helper that only returned a copied map would not be enough. The caller would still have to hold the lock from the copy until the assignment, because otherwise two threads could copy the same map and the later assignment would drop the earlier change. That is why `Update` takes the modification as a callable and keeps the guard for its whole body. I make it a template parameter instead of a `std::function`, since the callables are short lambdas that are run once and never stored.

The id counter needs the same protection as the map. At present `table.nextId++` runs under the guard in `AddCallback`, so I keep it inside the lambda that `Update` runs. Moving it in front of the call would let two threads race on a plain `int`. The consequence is that `id` has to be declared outside the lambda and assigned within it, so it can no longer be const. I considered having `Update` return the callable's result, but removal has nothing to return, and one local variable is easier to follow.

In `Write`, the snapshot has to stay in a named local variable. Dereferencing `table.Snapshot()` directly in the range-based for would be a trap: before C++23 the temporary shared pointer is destroyed before the loop body runs. If another thread then published a new map, the loop would walk freed memory. With a local `callbacks`, the reference lasts until the function ends, just as it does now.

Take a fresh table, where `nextId` is 1. Under the present lines the first `AddCallback` returns 1 and the second returns 2. `RemoveCallback(1)` then publishes a map holding only 2, and another add returns 3. Under the new lines each step gives the same value, because the lambda reads and advances the same counter after the same copy has been made. The map is still ordered by id, so the callbacks with ids 2 and 3 run in that order.

An id that is not in the map, say `RemoveCallback(99)` on that same table, currently copies the map, erases nothing and publishes an equal copy. That stays so. I could skip the publication in this case, but it would add a branch for a rare and harmless call, and the aim here is less logic, not more. `Debug::RemoveListener` passes its id straight through to this function, so tolerance of unknown ids is worth preserving.

The mutex is not recursive, so the callable given to `Update` must not log or register anything, since either would try to take the same lock again. Both lambdas touch only the map, the counter and their captured values, so they meet this condition, and I state it in the comment on `Update` for whoever writes the next one. Registered callbacks are a different matter: they run from the snapshot after `Snapshot` has released the lock, so they may still log, add or remove callbacks.

No signature in `Log` changes, so callers need no adjustment. Tests should pin down that ids keep counting up after a removal, that callbacks run in the order they were added, and that removing an unknown id leaves the others registered. One more case is valuable: a callback that removes itself while it handles a message should return normally and receive nothing from the next write. That test would hang if the lock were ever held across the callbacks. Some of these checks probably exist already, which I still have to confirm before adding any.

@@ -19,12 +19,33 @@
 namespace Platform::Engine {
 namespace {
 
+using CallbackMap = std::map<int, Log::Callback>;
+
 struct CallbackTable {
   std::mutex lock;
   // Shared so that a writer can run the callbacks without holding the lock.
-  std::shared_ptr<const std::map<int, Log::Callback>> callbacks = std::make_shared<std::map<int, Log::Callback>>();
+  std::shared_ptr<const CallbackMap> callbacks = std::make_shared<CallbackMap>();
+  // Guarded by the lock as well, so it is used only inside an Update.
   int nextId = 1;
   std::atomic<bool> echo{true};
+
+  // Holds the lock just long enough to copy the pointer; the snapshot then stays alive through
+  // its own reference.
+  std::shared_ptr<const CallbackMap> Snapshot() {
+    std::lock_guard guard(lock);
+    return callbacks;
+  }
+
+  // Applies the change to a copy of the map and publishes that copy. The lock is held from the
+  // copy to the publication, so that no concurrent change is lost. The change itself must
+  // therefore not log, nor add or remove callbacks through Log.
+  template <typename Change>
+  void Update(Change change) {
+    std::lock_guard guard(lock);
+    auto next = std::make_shared<CallbackMap>(*callbacks);
+    change(*next);
+    callbacks = std::move(next);
+  }
 };
 
 CallbackTable& Table() {
@@ -67,13 +88,8 @@
     // A string_view need not end in a null character, so the length is passed as the precision.
     std::fprintf(stderr, "%s: %.*s\n", TypeName(type), static_cast<int>(message.size()), message.data());
   }
-  std::shared_ptr<const std::map<int, Callback>> callbacks;
-  {
-    // Holds the lock just long enough to copy the pointer; the snapshot then stays alive through
-    // its own reference.
-    std::lock_guard guard(table.lock);
-    callbacks = table.callbacks;
-  }
+  // Kept in a variable so that the map outlives the loop even if a new one is published meanwhile.
+  const std::shared_ptr<const CallbackMap> callbacks = table.Snapshot();
   for (const auto& [id, callback] : *callbacks) callback(message, stackTrace, type);
 }
 
@@ -81,23 +97,19 @@
 
 int Log::AddCallback(Callback callback) {
   CallbackTable& table = Table();
-  std::lock_guard guard(table.lock);
-  auto next = std::make_shared<std::map<int, Callback>>(*table.callbacks);
-  // Ids count up and are not handed out again after a removal. The map is ordered by id, so
-  // callbacks run in the order they were added.
-  const int id = table.nextId++;
-  next->emplace(id, std::move(callback));
-  table.callbacks = std::move(next);
+  int id = 0;
+  table.Update([&](CallbackMap& next) {
+    // Ids count up and are not handed out again after a removal. The map is ordered by id, so
+    // callbacks run in the order they were added.
+    id = table.nextId++;
+    next.emplace(id, std::move(callback));
+  });
   return id;
 }
 
 void Log::RemoveCallback(int id) {
-  CallbackTable& table = Table();
-  std::lock_guard guard(table.lock);
-  auto next = std::make_shared<std::map<int, Callback>>(*table.callbacks);
   // An unknown or already removed id erases nothing.
-  next->erase(id);
-  table.callbacks = std::move(next);
+  Table().Update([id](CallbackMap& next) { next.erase(id); });
 }
 
 void Log::SetConsoleEcho(bool echo) { Table().echo.store(echo); }
